The disk driver voice test does two things twice. It takes the packet lock once to wait for packets and again to copy them, so the copy can differ from what the wait saw. It also spells out the same energy sum separately for the left and right channels. Have each stated once, with every existing check unchanged, so the test is easier to read and adjust safely.

The test waits on cv inside one scope that holds m, asserting that packets.size() reaches at least 8 within 10 seconds. It then leaves that scope, declares got, and locks m again only to run got = packets. Between the two scopes the mutex is free, so the callback can append another packet. That does no harm to correctness, but a reader has to work out whether the gap is deliberate. Further down, the played file is read as interleaved stereo floats, and one loop squares s[2 * i] into left and s[2 * i + 1] into right. The two statements differ only in the channel offset and the sum they add to, and each one repeats its index expression.

For the packets, I declare got before the scope and do the copy under the unique_lock that the wait already uses. wait_for returns with the lock held, so a second acquisition adds nothing. I keep the copy rather than reading packets directly later, because the capture thread may still append while the test goes on. A short comment records that reason. For the energy, a local lambda that takes the channel number is enough. A function at file scope would need the pointer and the frame count passed in, and these are of interest only at the end of this test.

The one difference in behaviour is in the snapshot. Suppose the wait wakes with 8 packets and a ninth arrives before the second lock is taken. Today got holds 9 packets, while afterwards it holds the 8 that satisfied the wait. Both outcomes are already possible today, since nothing guarantees a ninth packet in that gap, so the later checks must already cope with exactly 8. If the wait times out, ASSERT_TRUE still leaves the test before anything is copied, and the lock is released on the way out.

The energy values do not change. For two played frames (0, 0.5) and (0, -0.5), the present loop gives left 0 and right 0.5, and the lambda gives the same for channels 0 and 1. Each sample is still widened to double before it is multiplied, and the frames are added in the same order, so there is no rounding difference either. The frame count still rounds down: a file of 20 bytes gives 2 frames, and the last 4 bytes are ignored. I write the divisor as 2 * sizeof(float) instead of 8, so that it shows where the number comes from. An empty file still gives 0 for both channels and fails the check that right exceeds 0.1.

This needs no new test, because the existing assertions already pin down the outcome: at least 8 packets, right above 0.1, and left below right * 1e-6. I leave those expressions and limits as they are, and left and right keep their names so that both expectations read as before. The lambda walks the samples once per channel instead of once in total, which is a negligible cost for a test.

@@ -45,13 +45,11 @@
     engine.startLiveCaptureAndPlayback();
     ASSERT_TRUE(engine.isRunning());
     ASSERT_TRUE(engine.isCapturing());
+    // A copy of what the wait saw: the capture thread may still append to `packets`.
+    std::vector<std::vector<uint8_t>> got;
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return packets.size() >= 8; }));
-    }
-    std::vector<std::vector<uint8_t>> got;
-    {
-        std::lock_guard lock(m);
         got = packets;
     }
     // 1024 frames at 48 kHz keep every third sample: 342 samples of a true 16 kHz signal.
@@ -78,13 +76,18 @@
 
     const auto bytes = pk::readFile(outFile);
     ASSERT_TRUE(bytes);
-    const size_t frames = bytes->size() / 8;
-    const float* s = reinterpret_cast<const float*>(bytes->data());
-    double left = 0, right = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        left += double(s[2 * i]) * s[2 * i];
-        right += double(s[2 * i + 1]) * s[2 * i + 1];
-    }
+    const size_t frames = bytes->size() / (2 * sizeof(float));
+    const float* played = reinterpret_cast<const float*>(bytes->data());
+    // Sum of the squared samples of one channel of the interleaved stereo output.
+    const auto channelEnergy = [&](size_t channel) {
+        double sum = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double sample = played[2 * i + channel];
+            sum += sample * sample;
+        }
+        return sum;
+    };
+    const double left = channelEnergy(0), right = channelEnergy(1);
     EXPECT_GT(right, 0.1);
     EXPECT_LT(left, right * 1e-6);  // a speaker straight to the right
 }
